The grid preview's drill-down mixes two kinds of title in one run of code. A booking row opens its window, then falls through status-column code meant for charge rows. Make each path easy to follow, with every title opening exactly what it opens today.

At present the drill-down tests the title in two separate steps. If it is "Advance Booking Report", `openTarget` is called for `frmCheckInAdv`, and execution simply carries on. Then `statusColumn` starts at 0 and an if/else chain assigns 14 for "Daily Transaction Report" or 17 for "Register Wise". A booking title matches neither, so the booking path ends only because the later guard tests `statusColumn == 0`. That guard is about charge rows, and nothing at the booking branch says that its work is finished.

I will make the booking branch return as soon as it has opened its window, and move the title-to-column choice into a small function, `chargeStatusColumn`, in the file's unnamed namespace. The variable can then be a `const int` set once. I considered a hash from title to column, but two entries do not justify a container, and two comparisons with early returns read more directly. I also prefer to keep the function out of the class: it needs only the title, so the header stays as it is.

Take a row titled "Advance Booking Report" with key "12". Today it opens `frmCheckInAdv` with "12", leaves `statusColumn` at 0 and reaches the guard, which is true. With the new lines it opens the same window with the same key and returns there. For "Register Wise", `statusColumn` is 17 before and after, and the guard still reads the key through `Val`. An unlisted title still gets 0, and matching stays exact, case included. A booking row with a blank key also still calls `openTarget`, because the booking branch does not test the key and I do not want to slip in a new rule.

No result should differ, so any existing drill-down tests should hold unchanged. A useful test sets entries in `drillDownTargets` for both window names and checks that a booking row calls only the `frmCheckInAdv` one, once. It should also place a status in column 14 for "Daily Transaction Report" and in column 17 for "Register Wise", since swapping those two numbers is a mistake this move could introduce.

@@ -24,6 +24,17 @@
     for (int k = from; k <= to; ++k)
         out.append(k);
     return out;
+}
+
+// The grid column that holds a charge's status under the titles whose rows are charges; 0 for any
+// other title.
+int chargeStatusColumn(const QString &title)
+{
+    if (title == QLatin1String("Daily Transaction Report"))
+        return 14;
+    if (title == QLatin1String("Register Wise"))
+        return 17;
+    return 0;
 }
 
 } // namespace
@@ -86,14 +97,12 @@
         return;
     const QString t = title();
     const QString key = cellText(row, 1);
-    if (t == QLatin1String("Advance Booking Report"))
+    if (t == QLatin1String("Advance Booking Report")) {
         openTarget(QStringLiteral("frmCheckInAdv"), key);
+        return;
+    }
 
-    int statusColumn = 0;
-    if (t == QLatin1String("Daily Transaction Report"))
-        statusColumn = 14;
-    else if (t == QLatin1String("Register Wise"))
-        statusColumn = 17;
+    const int statusColumn = chargeStatusColumn(t);
     // Val reads 0 from a blank or non-numeric key (the blank and totals rows), so such rows open
     // nothing.
     if (statusColumn == 0 || Val(key) == 0)
